When finishing a print document fails, the EPrinter message does not say which printer or PDF file it was for, and when an aborted document's partial PDF cannot be deleted, the file stays behind silently. Both failures should identify their target, and the leftover file should be logged with its cause.

EndDoc keeps the result of painter_->end() in ended, resets its state, and throws "The document could not be finished" when ended is false. That text does not say where the document was going. Abort calls QFile::remove on the output file name and ignores the returned bool, so a partial PDF can survive with no trace. Both places know the target at the moment of failure and simply do not report it.

For EndDoc I extend the message and keep its present wording as the beginning, so anyone matching that phrase still finds it. OutputFileName() supplies the PDF name, and when it is empty I use printerName() in the same local 8-bit encoding. With the output file set to /tmp/page.pdf, a failed finish gives "The document could not be finished" today, and will give "The document could not be finished on "/tmp/page.pdf"". The throw still comes after painter_ and printing_ are reset, so a new document can begin after a failed finish.

For Abort, throwing is the obvious alternative, but Abort also runs from the destructor, where an exception would terminate the program. A qWarning fits better. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() holds the cause. Removal also fails when the file does not exist, and that is harmless, so the warning needs exists() to be true as well. If /srv/out/page.pdf is writable but its folder is not, removal probably fails with a permission error. Today that is silent, whereas the new code logs the path and the error. If the file was never created, nothing is logged.

The stream form of qWarning needs QDebug, so I include it. The renderport callers use BeginDoc and EndDoc and need no change, and the existing check for "no document" concerns the other throw in EndDoc. A test can abort a PDF document in a folder made read-only after BeginDoc and expect the warning to contain the path, provided it does not run as root. It should also pin that an ordinary abort removes the file without a warning. The EndDoc failure is harder to provoke, since it depends on the paint engine refusing to end.

@@ -2,6 +2,7 @@
 // the printer: GetDeviceCaps reads the printer's resolution and printable
 // area, StretchDIBits paints the bitmap onto the current page.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -161,7 +162,12 @@
     const bool ended = painter_->end();
     painter_.reset();
     printing_ = false;
-    if (!ended) throw EPrinter("The document could not be finished");
+    if (!ended) {
+        // Names the PDF file or, without one, the printer the document was going to.
+        AnsiString target = OutputFileName();
+        if (target.empty()) target = printer_->printerName().toLocal8Bit().toStdString();
+        throw EPrinter("The document could not be finished on \"" + target + "\"");
+    }
 }
 
 // Does nothing without a document, unlike EndDoc, which throws.
@@ -175,7 +181,15 @@
     printing_ = false;
     aborted_ = true;
     // The partial PDF is removed only after the painter has let go of it.
-    if (printer_->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer_->outputFileName());
+    if (printer_->outputFormat() == QPrinter::PdfFormat) {
+        QFile partial(printer_->outputFileName());
+        // Logged rather than thrown, because the destructor calls Abort too. A file that was never
+        // made is nothing to report.
+        if (!partial.remove() && partial.exists()) {
+            qWarning() << "TPrinter: cannot remove the partial PDF file" << partial.fileName()
+                       << ":" << partial.errorString();
+        }
+    }
 }
 
 void TPrinter::SetOutputFileName(const AnsiString& FileName) {
